The sort harness reads each entry through Read_Harness_Entry, but our tests only exercise the plain Read_Int32 beneath it. The harness rules therefore have no coverage here: the 0 .. Max range, the return key required right after the number, the zero value when no number can be read, and the last entry that ends without a newline. Please add cases that pin these down, along with the two plain readings they rest on: a number ended by a carriage return and one ended by the end of input. Existing checks must stay, and program behaviour must not change.

The opening comment of these tests lists the Park-Miller step, the arrival sort and the overflow-proof "%d" entry. That last item is Read_Int32, which takes a decimal number and leaves the next character unread. The same header declares a second reader, Read_Harness_Entry, which builds on the first and adds rules of its own. Those rules decide whether a user's answer is accepted, so a slip in them changes what the sort harness does while every Read_Int32 check still passes.

The contract of Read_Harness_Entry is precise enough to test directly. It reads a number and the character after it, and returns true when the number lies in 0 .. Max and that character is a newline. *Value is 0 when no number could be read. *Terminator keeps its previous character when the input ends right after the number. I take my expectations from that description and leave alone whatever it does not settle, such as what *Terminator holds after an entry with no number.

Opening the input comes first. The Read_Int32 loop calls fmemopen on the text and then, if the text is empty, overwrites In with /dev/null. For the empty case that means an fmemopen call with size 0 whose result is dropped: if the library returns a stream for it, nobody closes that stream. The new tests need the same trick, and copying it would spread the flaw. I prefer a small static function, Open_Input, that checks for the empty text first and makes only the one call that is needed.

Open_Input takes the std::string by non-const reference for two reasons. fmemopen wants a writable pointer, which Text.data() gives on a non-const string, and the stream reads the caller's buffer in place, so the string has to outlive the stream. A by-value parameter would compile and leave the stream pointing at a destroyed buffer. Since std::string now appears in a function signature, I also include the string header directly instead of relying on another header to bring it in.

Two rows belong in the existing Read_Int32 table because the harness depends on them. "17\r\n" should read as 17 with '\r' left unread, and "17" with nothing after it should read as 17 and then give EOF. The second matters most: the harness can accept a last entry without a newline only if the number itself still counts as read when the input stops after it. If either row fails, the fault is in the plain reader and not in the harness rules.

The main harness test is a table with the input, Max, the expected result, the value and the terminator. With Max 10, "0\n" and "10\n" are accepted, which pins both ends of the inclusive range. "11\n" and "-1\n" are refused just outside it, yet Value still becomes 11 and -1, because a number was read. "2147483647\n" with Max INT32_MAX is accepted, so the largest permitted Max also works at its own limit.

The other refused rows concern the character after the number. "5x\n", "5 \n" and "5\r\n" all give Value 5 and a false result, with Terminator 'x', ' ' and '\r' respectively. The trailing space is worth its own row, because a reader that skipped blanks before looking for the newline would wrongly accept it. Leading blanks are a different matter: "  7\n" is accepted, since Read_Int32 skips white space before the number.

The starting values matter as much as the expected ones. Value starts at 99, which no row expects, so a call that never writes it is caught even for "0\n" or "-1\n". Terminator starts at 0, so each row proves that the call stored the character it read. If Terminator started at '\n', the accepted rows would pass on a stale newline.

Entries without a usable number get their own loop: "abc\n", a bare "\n", the empty text and "4294967297\n". Each must be refused with Value set to 0. The last of these would become 1 if it wrapped to 32 bits, and 1 is within 0 .. INT32_MAX, so passing INT32_MAX as Max ensures that the range check cannot hide a wrapped value. I keep these out of the table because the table also compares Terminator, and the contract does not say what it holds here.

The end of input is the subtle rule, so it has a separate test. The text is "8" and Terminator starts once as '\n' and once as ' '. In the first round the entry is accepted, in the second it is refused, and in both Value is 8 and Terminator keeps what it held. Running only the newline round would not distinguish keeping the earlier character from always storing a newline at the end of input. The space round separates the two.

I considered adding harness columns to the Read_Int32 table instead, but that table checks the character left unread, while the harness consumes the character after the number, so one row would have to describe two different stream positions. Separate tests keep each contract readable and name the failing reader. The existing Read_Int32 assertions stay as they are, and only the way the loop opens its input changes. The opening comment should also mention the harness entry, since it would otherwise understate what is covered.

@@ -1,8 +1,10 @@
 // The workload generator's building blocks: the Park-Miller step, the
-// arrival sort and the overflow-proof "%d" entry.
+// arrival sort and the overflow-proof "%d" entry, read alone and as an
+// entry of the sort harness.
 #include <algorithm>
 #include <cstdio>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -69,6 +71,13 @@
   EXPECT_EQ(From_Zero, (std::vector<int32_t>{3, 2, 1}));
 }
 
+// Opens Text as an input stream. The stream reads Text in place, so Text
+// must outlive it; an empty Text is read from /dev/null instead.
+static std::FILE* Open_Input(std::string& Text) {
+  if (Text.empty()) return std::fopen("/dev/null", "r");
+  return fmemopen(Text.data(), Text.size(), "r");
+}
+
 TEST(Read_Int32, ReadsLikePercentDButNeverWraps) {
   struct Case {
     const char* Input;
@@ -80,6 +89,8 @@
       {"17\n", true, 17, '\n'},
       {" \t\n  -5x", true, -5, 'x'},
       {"12abc", true, 12, 'a'},
+      {"17\r\n", true, 17, '\r'},
+      {"17", true, 17, EOF},
       {"+7 ", true, 7, ' '},
       {"2147483647\n", true, 2147483647, '\n'},
       {"-2147483648\n", true, INT32_MIN, '\n'},
@@ -95,8 +106,7 @@
   };
   for (const Case& C : Cases) {
     std::string Text = C.Input;
-    std::FILE* In = fmemopen(Text.data(), Text.size(), "r");
-    if (Text.empty()) In = std::fopen("/dev/null", "r");
+    std::FILE* In = Open_Input(Text);
     ASSERT_NE(In, nullptr);
     int32_t Value = -1;
     EXPECT_EQ(Read_Int32(In, &Value), C.Read) << C.Input;
@@ -105,3 +115,63 @@
     std::fclose(In);
   }
 }
+
+TEST(Read_Harness_Entry, TakesANumberUpToMaxAndTheReturnKey) {
+  struct Case {
+    const char* Input;
+    int32_t Max;
+    bool Accepted;
+    int32_t Value;
+    int Terminator;
+  };
+  const Case Cases[] = {
+      {"0\n", 10, true, 0, '\n'},
+      {"10\n", 10, true, 10, '\n'},
+      {"  7\n", 10, true, 7, '\n'},
+      {"2147483647\n", INT32_MAX, true, INT32_MAX, '\n'},
+      {"11\n", 10, false, 11, '\n'},
+      {"-1\n", 10, false, -1, '\n'},
+      {"5x\n", 10, false, 5, 'x'},
+      {"5 \n", 10, false, 5, ' '},
+      {"5\r\n", 10, false, 5, '\r'},
+  };
+  for (const Case& C : Cases) {
+    std::string Text = C.Input;
+    std::FILE* In = Open_Input(Text);
+    ASSERT_NE(In, nullptr);
+    int32_t Value = 99;
+    int Terminator = 0;
+    EXPECT_EQ(Read_Harness_Entry(In, C.Max, &Value, &Terminator), C.Accepted) << C.Input;
+    EXPECT_EQ(Value, C.Value) << C.Input;
+    EXPECT_EQ(Terminator, C.Terminator) << C.Input;
+    std::fclose(In);
+  }
+}
+
+TEST(Read_Harness_Entry, ValueIsZeroWhenNoNumberCouldBeRead) {
+  // The last one would wrap to 1, which is in range.
+  for (const char* Input : {"abc\n", "\n", "", "4294967297\n"}) {
+    std::string Text = Input;
+    std::FILE* In = Open_Input(Text);
+    ASSERT_NE(In, nullptr);
+    int32_t Value = 99;
+    int Terminator = 0;
+    EXPECT_FALSE(Read_Harness_Entry(In, INT32_MAX, &Value, &Terminator)) << Input;
+    EXPECT_EQ(Value, 0) << Input;
+    std::fclose(In);
+  }
+}
+
+TEST(Read_Harness_Entry, EndOfInputKeepsTheTerminatorOfTheEntryBefore) {
+  for (int Before : {'\n', ' '}) {
+    std::string Text = "8";
+    std::FILE* In = Open_Input(Text);
+    ASSERT_NE(In, nullptr);
+    int32_t Value = 99;
+    int Terminator = Before;
+    EXPECT_EQ(Read_Harness_Entry(In, 10, &Value, &Terminator), Before == '\n') << Before;
+    EXPECT_EQ(Value, 8) << Before;
+    EXPECT_EQ(Terminator, Before);
+    std::fclose(In);
+  }
+}
